The confetti burst test misbehaves when the burst has no live particles halfway through. It reads a first particle that does not exist, and the repeatability check would accept two empty position lists as equal. A missing burst should give a plain test failure, so the cause is readable and later tests still run.

The lambda `run` simulates half a second, then reads `ps->particles().front().velocity.y` without making sure there is a particle to read. `particles()` returns a `std::vector`, so `front()` on an empty one is undefined behaviour. The same call appears again after the 0.1 second step, inside the gravity check. The repeatability comparison has a related weakness: `run` returns whatever positions it collected, and two empty vectors compare equal, so that check says nothing when there is nothing to compare.

A non-fatal `EXPECT_EQ` on the count would report the problem but still go on to `front()`, so the count check has to be fatal. GoogleTest's `ASSERT_` macros return without a value, which does not compile in a lambda that returns the positions. I therefore make `run` return nothing and fill a vector passed by reference. A fatal assertion in the lambda leaves only the lambda, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops there instead of comparing incomplete results. Guarding `front()` with an `if` would avoid the bad read, but it would also skip the gravity check silently.

Suppose the system holds 0 particles after the first half second. Today `vy` comes from an invalid reference, which may crash the test program, and if execution survives, both runs return empty vectors that compare equal. With the new check, 0 against 40 fails immediately and neither `front()` call is reached. In the healthy case both runs hand over 40 positions, and the exact comparison works on them as before.

The expected count has to hold at both points where it is checked. The ages there are 0.5 and 0.6 seconds, both below the lifetime of 1, so nothing should have expired yet. The figure 40 is the burst size this test configures, and the default `emissionRate` of 0 adds no particles to it. The existing gravity tolerance and the expiry checks at 1.1 seconds keep their values.

@@ -129,7 +129,9 @@
     Log::SetQuiet(true);
     // Each run builds its own engine and particle system, so nothing carries over from the first
     // run to the second.
-    auto run = [] {
+    // The positions go out through the parameter, because a lambda with fatal assertions has to
+    // return void.
+    auto run = [](std::vector<glm::vec3>& positions) {
         Engine engine;
         GameObject* go = GameObject::Create("Confetti");
         go->transform.SetLocalPosition({0, 5, 0});
@@ -147,21 +149,27 @@
             EXPECT_GE(glm::normalize(p.velocity).y, std::cos(glm::radians(20.0f)) - 1e-4f);
         }
         ps->Simulate(0.5f);
+        // Half the lifetime has passed, so the whole burst is still alive. The check is fatal
+        // because front() needs a particle, and two empty lists of positions would compare equal.
+        ASSERT_EQ(ps->particles().size(), 40u);
         float vy = ps->particles().front().velocity.y;
-        std::vector<glm::vec3> positions;
         for (const Particle& p : ps->particles()) positions.push_back(p.position);
         ps->Simulate(0.1f);
+        ASSERT_EQ(ps->particles().size(), 40u);
         // Gravity takes 9.81 * 0.1 = 0.981 off the vertical speed in a tenth of a second.
         EXPECT_NEAR(ps->particles().front().velocity.y, vy - 0.981f, 1e-4f);
         // This brings the age to 1.1 seconds, past the lifetime of 1.
         ps->Simulate(0.5f);
         EXPECT_TRUE(ps->particles().empty());
         EXPECT_FALSE(ps->IsAlive());
-        return positions;
-    };
+    };
+    std::vector<glm::vec3> first, second;
+    // A fatal failure only leaves the lambda, so it is passed on to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(run(first));
+    ASSERT_NO_FATAL_FAILURE(run(second));
     // The positions are compared exactly, with no tolerance, so any unseeded randomness would fail
     // here.
-    EXPECT_EQ(run(), run()) << "the same seed gives the same confetti";
+    EXPECT_EQ(first, second) << "the same seed gives the same confetti";
 }
 
 TEST(RenderParticles, EmissionRateAndCapacity) {
